The hand-over tests check a worker that is about to wait against just one event: a wake-up that sends the slot's command again. A fresh command given at that moment is not tested there, and neither is the end of the link, where a missed signal would leave the destructor waiting for good. The test with two threads would also pass if no shutter command ever arrived. Please cover commands and the link's end at that moment, including commands given just before the end, and make the two-thread test notice a worker that sends no shutter command at all.

The dangerous moment in this hand-over is the one between the worker's last look at its state and the start of its wait on the condition. A signal that falls there without proper locking wakes nobody, and the worker then sleeps although there is something to do. The test around signalThread aims at this moment: it sets s_late, broadcasts until s_aboutToWait is set, and then wakes the worker.

That test only ever calls signalThread at the critical moment, once without and once with a sum query before the delay. signalThread repeats what is already in the slot. A caller that fills the slot with something new probably takes a partly different path through the link, and nothing in these rounds says that such a command is heard when it comes just before the wait.

The end of a link is the more worrying case. The link's header declares m_stop as an atomic flag that tells the worker to end. An atomic invites setting it and broadcasting without the lock, and that is exactly the pattern that loses a wake-up in this gap. The destructor would then join a thread that never returns. I have no sign that the link does this today, but a later simplification could introduce it, and without a held-back worker it would show only as a rare hang.

The two-thread test has a different weakness. It checks that there are 600 sum queries and no bad frames, but for shutter frames it has only EXPECT_LE against 600. If the worker missed every command, the count would be 0, and 0 passes. The queries run on the calling threads, so they would still give their 600 and hide the dead worker.

I start by moving the arming sequence into a helper, aboutToWait, because three tests now need it. It clears s_aboutToWait, sets s_late and broadcasts until the worker is inside the delay, just as the existing test does in place. It also clears s_late afterwards. When the worker got there the flag is already used up. When it did not, the leftover request would otherwise delay some unrelated wait in a later test.

A second helper, doneWithOne, makes a link, gives it setVSK(7), waits for the frame and calls sent(). That last call matters: it takes the link's lock and so waits until the exchange, acknowledgement included, is over. Only then does the next wait of the worker belong to the round being tested. The existing wake-up test keeps its own setup, since it calls sent() in every round before the optional query, and I do not want to disturb that order.

The command test uses one link for twenty rounds, with i running from 8 to 27. In each round the worker is held back and then setVSK(i) is called. For odd i a sum query goes first, inside the same delay, so the worker's wait also meets a caller that uses the port but leaves the slot alone. For i = 8 the frames become "78:0700 78:0800", and for i = 9 the text " 79 78:0900" follows. The query runs to its end on the calling thread before the command is given, so this order is fixed.

Waiting until the frames equal the expected text proves arrival, but a doubled frame in the last round could come after the comparison. I therefore end the link and compare once more. With the worker gone, nothing can be added any more, so that final comparison settles the question of doubles. Doubles from earlier rounds make a later round fail anyway, because its text can no longer match.

The end test makes a new link for each of thirty rounds and gives zero, one or two commands before the link is destroyed. With none, the destructor itself runs into the delay, which is the lost-stop case. The only frame then has to be "78:0700", because an end must not repeat the slot. With one command the result is "78:0700 78:0800", since the header promises that a command filled and not yet sent still leaves when the link ends.

Two commands need more care. The second may replace the first before the worker gets to it, or the worker may be quick enough to send both. Both "78:0700 78:0900" and "78:0700 78:0800 78:0900" are therefore right, and demanding one of them would make the test depend on scheduling. What it does pin down is that 9 arrives, that it arrives last, and that neither command is doubled. I also compare the close and open counts of the port at the end, so that each ended link has given its descriptor back.

With one or two commands the destructor is not necessarily inside the delay. The worker probably holds the lock while it is held back, so setVSK has to wait until the real wait has begun. These rounds test an end that follows closely on a command. Only the round with no command puts the end itself into the gap, and the comment above the test says so, to keep a reader from expecting more.

If the stop were lost, the destructor would block and the test would hang instead of failing with a message. I considered ending the link on another thread and watching it with a time limit. That could print a failure, but the stuck thread would still have to be joined, or left holding references to locals. A plain hang in a test named after this very case is clear enough, and the code stays short.

In the two-thread test, each thread now sets s_late on every 30th turn, so at most 20 waits begin late while commands and queries compete. After both threads are through I clear the flag and wait for at least one 0x52 frame. It has to be a wait and not an immediate check, because the last command may still be on its way when the threads are joined. The header says that the command last filled is always sent, so a count of 0 is an error, while any count from 1 to 600 is allowed. I cannot demand more, since each new shutter command may replace one that was not yet sent.

The checks that exist keep their strictness. The count of 600 queries, the ban on bad frames and the upper bound for shutter frames stay, and the wake-up test compares the same frames after the same calls. The comment that calls shutter frames bounded only from above becomes false, so it is rewritten to name both bounds. The delays add roughly 10 ms a round, which over the fifty new rounds is about half a second, an acceptable price for hitting the gap on purpose.

@@ -1,4 +1,5 @@
-// Commands between the threads that give them and the worker: none lost, none doubled.
+// Commands between the threads that give them and the worker: none lost, none doubled, not even when
+// the worker is just about to wait. A link that ends at that moment does end.
 #include "support/linkloads.h"
 
 #include <atomic>
@@ -37,6 +38,25 @@
 
 namespace {
 
+/// Brings the worker of a link, which is done with its command, to the delay of 10 ms before its
+/// wait. False when it does not get there.
+bool aboutToWait(Link& link) {
+    s_aboutToWait = false;
+    s_late = true;
+    const bool held = wait([&] { return link.m_mutex.broadcast() == 0 && s_aboutToWait; });
+    s_late = false; // if it was not used, it must not delay a later test
+    return held;
+}
+
+/// A link whose worker has sent "78:0700" and is done with it.
+std::unique_ptr<Link> doneWithOne(const irmsim::Camera& camera) {
+    auto link = std::make_unique<Link>();
+    link->setVSK(7);
+    EXPECT_TRUE(received(camera, 1));
+    link->sent(); // waits for the end of the exchange
+    return link;
+}
+
 TEST(HandOver, noCommandIsLostOrDoubled) {
     printed([] {
         for (const Outcome& outcome :
@@ -46,13 +66,16 @@
 }
 
 // Two threads each give 300 shutter commands and ask for the sum 300 times, all at the same time.
-// Each query must return 0 with the sum 30000, so their sum is 30000.
+// Each query must return 0 with the sum 30000, so their sum is 30000. On every 30th turn a thread
+// makes the worker's next wait begin late.
 TEST(HandOver, threadsMayGiveAndAskAtOnce) {
     irmsim::Camera camera;
     camera.install();
     Link link;
     const auto talk = [&link] {
         for (int i = 0; i < 300; ++i) {
+            if (i % 30 == 0)
+                s_late = true;
             link.outsideShutter();
             unsigned short sum = 0;
             ASSERT_EQ(link.readSerialSum(&sum) + sum, 30000);
@@ -61,8 +84,12 @@
     std::thread other(talk);
     talk();
     other.join();
-    // There are 600 sum queries, 300 from each thread, and no bad frame is allowed. Shutter frames
-    // are bounded only from above: there may be fewer than the 600 given, but never more.
+    s_late = false;
+    // The command given last is always sent, but it may still be on its way.
+    EXPECT_TRUE(wait([&] { return camera.coreCounts().good[0x52] > 0; }));
+    // There are 600 sum queries, 300 from each thread, and no bad frame is allowed. Of the 600
+    // shutter commands given, some may be replaced before they are sent: at least one frame
+    // arrives, and never more than 600.
     EXPECT_EQ(joined(camera.coreCounts().bad, camera.coreCounts().good[0x79]), "0 600");
     EXPECT_LE(camera.coreCounts().good[0x52], 600U);
 }
@@ -88,6 +115,27 @@
     }
 }
 
+// Each round gives a new command while the worker is inside the delay, for odd i after a sum query
+// "79" in the same delay. The command must arrive, and only once: the link ends before the last
+// comparison, so that a second frame would show.
+TEST(HandOver, aWorkerAboutToWaitTakesACommand) {
+    irmsim::Camera camera;
+    camera.install();
+    auto link = doneWithOne(camera);
+    std::string expected = "78:0700";
+    for (unsigned short i = 8; i < 28; ++i) {
+        ASSERT_TRUE(aboutToWait(*link));
+        if (i % 2 != 0)
+            link->readSerialSum(nullptr);
+        link->setVSK(i);
+        expected += (i % 2 != 0 ? " 79 78:" : " 78:") + hex(i) + "00";
+        ASSERT_TRUE(wait([&] { return frames(camera) == expected; })) << frames(camera);
+        link->sent(); // the worker is done
+    }
+    link = nullptr;
+    EXPECT_EQ(frames(camera), expected);
+}
+
 // Each round marks the worker done, arms a delayed wait, and holds off until broadcast returns 0
 // and the worker is inside the delay. It then wakes the worker. The wake-up must still be heard:
 // the command is sent again, preceded by the sum query "79" in the round that asked one.
@@ -102,13 +150,38 @@
         link.sent(); // the worker is done
         if (queried)
             link.readSerialSum(nullptr);
-        s_aboutToWait = false;
-        s_late = true;
-        ASSERT_TRUE(wait([&] { return link.m_mutex.broadcast() == 0 && s_aboutToWait; }));
+        ASSERT_TRUE(aboutToWait(link));
         link.signalThread();
         expected += queried ? " 79 78:0700" : " 78:0700";
         EXPECT_TRUE(wait([&] { return frames(camera) == expected; })) << frames(camera);
     }
+}
+
+// Without a command the link ends while its worker is inside the delay; if the worker missed that,
+// the destructor would never return. With one or two commands the end follows right behind them:
+// the last one must still leave, once, and the second may replace the first.
+TEST(HandOver, aLinkEndsWhileItsWorkerIsAboutToWait) {
+    irmsim::Camera camera;
+    camera.install();
+    for (int i = 0; i < 30; ++i) {
+        const int given = i % 3;
+        camera.clearReceived();
+        auto link = doneWithOne(camera);
+        ASSERT_TRUE(aboutToWait(*link));
+        if (given > 0)
+            link->setVSK(8);
+        if (given > 1)
+            link->setVSK(9);
+        link = nullptr;
+        const std::string all = frames(camera);
+        if (given < 2) {
+            EXPECT_EQ(all, given == 0 ? "78:0700" : "78:0700 78:0800");
+        } else {
+            EXPECT_TRUE(all == "78:0700 78:0900" || all == "78:0700 78:0800 78:0900") << all;
+        }
+    }
+    const irmsim::PortCalls calls = camera.portCalls();
+    EXPECT_EQ(calls.close, calls.open);
 }
 
 // The thread sanitizer reports lock misuse itself, so this test is skipped under it.
